A resizable window opens at its configured size even when the monitor is smaller. On a low laptop screen, its bottom edge, and the part of the page there, can then start out below the visible area. Such a window should open no larger than the space the primary monitor has free, though never cut below its minimum size. Fixed-size windows and windows that already fit should keep their configured size.

The default size passed to `gtk_window_set_default_size` is `description.inner_size` plus `menu_bar_height`, and nothing compares it with the monitor. The author of a `WindowDescription` picks one size for every machine, so a value that suits a large desktop can be taller than a laptop's screen. `remember_window` does fit a remembered window to the connected monitors, but its contract says that a missing state file leaves the window as it is. The first run is therefore not covered, and neither is a window with `remembered` unset.

I fit the size just before it becomes the default size, because `menu_bar_height` is known by then and the limit has to apply to the whole window, not to the web view alone. Handling this inside `remember_window` would miss windows that are not remembered. Maximizing a window that is too large would also keep it on the screen, but it would change the window's state rather than its size. The fitted size is set before `remember_window` runs, so a saved size can probably still replace it as it does today.

The window is not shown yet, so I cannot ask which monitor it is on. I take the primary monitor, and the first one when the display names no primary, which is usual on Wayland. With no monitor at all, the wanted size stays. The work area leaves out panels where the windowing system reports them. The frame's height is also unknown before the window is shown, so I keep 48 pixels of height free for a title bar. That is an estimate, and an unusually tall title bar could still exceed it.

Take an `inner_size` of 1280x800, a `min_inner_size` of 800x600, a menu bar of 25 pixels and a work area of 1366x740. Today the default size is 1280x825, which is 85 pixels taller than the work area. With the fitting, the height limit is the larger of 692 and 625, so the window gets 1280x692 and the web view about 667 of that height. If the minimum height were 700, the limit would be 725 and the window would open at 1280x725: the web view's size request forces that height anyway, so a smaller default would gain nothing. An 800x600 description gives 800x625 both before and after.

The limit only lowers a size. A configured size below the minimum is passed on as it is, and GTK deals with it as before. I leave windows with `resizable` unset alone, since their page is laid out for one size and the user could not enlarge the window afterwards. The minimum given to `remember_window` has the same value as before; it just gets a name, because the fitting needs it too. A test should open a resizable window larger than the work area and check its default size, then check that the minimum wins on a very low screen, and that a fixed-size window and one that already fits keep their configured size.

@@ -1,5 +1,6 @@
 #include "shell/gtk/window/web_window.h"
 
+#include <algorithm>
 #include <string>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -104,6 +105,22 @@
   return path;
 }
 
+// Height left free for the title bar, whose own is known only once it is shown.
+constexpr int kTitleBarRoom = 48;
+
+// `wanted`, lowered to what the primary monitor has free (the first monitor,
+// where the display names no primary), but not below `minimum`.
+Size fit_to_monitor(GtkWidget* window, Size wanted, Size minimum) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return wanted;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::min(wanted.width, std::max(area.width, minimum.width)),
+          std::min(wanted.height, std::max(area.height - kTitleBarRoom, minimum.height))};
+}
+
 // The menu bar sits above the web view unless the desktop shows it elsewhere.
 GtkWidget* make_menu_bar(GtkApplication* application) {
   gboolean shell_shows_menu_bar = FALSE;
@@ -145,11 +162,13 @@
     g_signal_connect(window, "window-state-event", G_CALLBACK(hide_menu_bar_in_full_screen), menu_bar);
     g_object_set_data(G_OBJECT(window), kMenuBarKey, menu_bar);  // where a page's menu shows
   }
-  gtk_window_set_default_size(GTK_WINDOW(window), description.inner_size.width,
-                              description.inner_size.height + menu_bar_height);
+  const Size minimum{description.min_inner_size.width, description.min_inner_size.height + menu_bar_height};
+  Size size{description.inner_size.width, description.inner_size.height + menu_bar_height};
+  // A window of fixed size keeps it: its page is laid out for that size alone.
+  if (description.resizable) size = fit_to_monitor(window, size, minimum);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   if (description.remembered) {
-    remember_window(GTK_WINDOW(window), WEBKIT_WEB_VIEW(web_view), state_path(config, description.label),
-                    {description.min_inner_size.width, description.min_inner_size.height + menu_bar_height});
+    remember_window(GTK_WINDOW(window), WEBKIT_WEB_VIEW(web_view), state_path(config, description.label), minimum);
   }
 
   const std::string start_uri = local_url(description.start_path);
